The random kill test always makes 24 kills at moments drawn from one fixed seed, so every run tries the same waits. Anyone who wants a longer soak, or other moments, has to change the source. Let LESSONPAIR_KILL_ROUNDS and LESSONPAIR_KILL_SEED in the environment set the number of kills and the seed, and keep today's values when they are unset. A value that is not a usable number, or zero rounds, should fail the test rather than pass quietly. The output should state the rounds and seed in use, and a torn pair should be reported with its wait before the kill.

The kill loop runs a literal 24 rounds, and its waits come from a QRandomGenerator seeded with the literal 20240611. Each wait is 30 plus a number below 400, so it lies between 30 and 429 ms. A fixed seed is right for an ordinary run, because a result should not depend on luck. It also means that the test asks for the same 24 waits each time, out of 400 possible ones.

That matters because of what the test looks for. LessonPair::replace promises that a process killed at any moment leaves either the previous pair or the complete new one. The renaming step is probably short compared with copying several megabytes, so few kills are likely to land in it; the test counts those in halfDone for that reason. More rounds, or another seed, are the natural way to look harder, and at present both need a change to the source and a rebuild.

I read both values from the environment. The program is started through QTEST_GUILESS_MAIN, which hands the command line to Qt Test, so an argument of our own would need a hand-written main. An environment variable works with that macro as it stands and also passes through a test runner. I considered drawing a fresh seed on every run, but then an ordinary run could fail once and pass the next time, so varying the seed stays a deliberate request.

With neither variable set, the helper returns its fallbacks, 24 and 20240611, so the waits are the ones used today. With LESSONPAIR_KILL_ROUNDS=200, the present loop ignores the variable and stops after 24 kills, whereas the new loop makes 200. If the seed is left alone, the first 24 of those waits equal the default ones, since the generator starts from the same state and is asked for the same range. LESSONPAIR_KILL_SEED=7 has no effect today and will give a different sequence, still within 30 to 429 ms.

Bad values need care, because the obvious shortcut misleads. If a mistyped count such as "abc" fell back to 24, someone would believe that a long soak had passed. If it were read as 0, the loop would not run at all and the test would pass having killed nothing. The helper therefore reports through its ok argument whether the text is a number of at least the given minimum, and QVERIFY2 fails with the name of the variable when it is not. Rounds must be at least 1, while 0 is a legitimate seed. A variable that is set but empty is refused too, since it does not parse as a number.

A failure found with an unusual seed is only useful if the seed is known afterwards. I print both settings before the first kill rather than adding them to one failure message, because any check inside the loop can end the test, including the one that the helper process is still running. The message for a mismatched pair gains the wait of that round, which tells roughly how far the writer had come. The same seed repeats the waits but not the scheduling of the two processes, so a rerun makes a failure likely to return without guaranteeing it.

Long runs have one practical limit. Qt Test stops a test function that exceeds its own time limit, and at an average wait of about 230 ms, a thousand rounds spend nearly four minutes in waits alone. The comment on the helper points to QTEST_FUNCTION_TIMEOUT, so that such a stop is not mistaken for a hang in settle.

The checks in each round keep their conditions, so no state accepted after a kill is any looser than before. The closing summary has to print the actual number of rounds instead of 24, and the round counter becomes unsigned to match its bound. The helper needs no further test: the defaults exercise the unset case on every ordinary run, and the two QVERIFY2 checks guard the rest whenever the variables are used.

@@ -4,8 +4,9 @@
  * the partial copies and marker named by partialPath and markerPath. replace() walks the outcomes
  * for each kind of source; settleAfterAKill() lays out by hand the files a kill can leave and
  * checks which pair counts afterwards. killedAtRandomPoints() kills the lessonpairwriter helper
- * mid-run and checks that settle always yields one whole take. init() gives every test function
- * and data row an empty directory.
+ * mid-run and checks that settle always yields one whole take; LESSONPAIR_KILL_ROUNDS and
+ * LESSONPAIR_KILL_SEED in the environment ask it for another number of kills or other moments.
+ * init() gives every test function and data row an empty directory.
  */
 #include "lessonpair.h"
 #include "qrecordplayer.h"
@@ -51,6 +52,19 @@
 Version version(char tag, int mediaBytes, int boardBytes)
 {
     return {QByteArray(mediaBytes, tag), QByteArray(boardBytes, char(tag + 32))};
+}
+
+// The whole number in environment variable `name`, or `fallback` when it is not set. Anything that
+// is no number of at least `least` clears *ok, so that a mistyped value cannot pass for a default
+// run. A long run may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
+uint numberFromEnvironment(const char *name, uint fallback, uint least, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const uint value = qgetenv(name).toUInt(ok);
+    *ok = *ok && value >= least;
+    return value;
 }
 
 } // namespace
@@ -274,14 +288,24 @@
     // The target starts as a whole first take, so every round begins from a complete pair.
     QVERIFY(LessonPair::replace(one, m_target));
 
+    bool roundsOk = false;
+    const uint rounds = numberFromEnvironment("LESSONPAIR_KILL_ROUNDS", 24, 1, &roundsOk);
+    QVERIFY2(roundsOk, "LESSONPAIR_KILL_ROUNDS must be a whole number of at least 1");
+    // The default seed repeats the same kill times on every run; each wait is 30 to 429 ms.
+    bool seedOk = false;
+    const uint seed = numberFromEnvironment("LESSONPAIR_KILL_SEED", 20240611, 0, &seedOk);
+    QVERIFY2(seedOk, "LESSONPAIR_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Printed before the first kill, so that a failure in any round can be tried again.
+    qInfo("LESSONPAIR_KILL_ROUNDS=%u LESSONPAIR_KILL_SEED=%u", rounds, seed);
+
     int halfDone = 0;
-    // A fixed seed repeats the same kill times on every run; each wait is 30 to 429 ms.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 24; ++round) {
+    QRandomGenerator random(seed);
+    for (uint round = 0; round < rounds; ++round) {
         QProcess process;
         process.start(writer, {m_target, one, two});
         QVERIFY(process.waitForStarted());
-        QThread::msleep(30 + random.bounded(400));
+        const int delay = 30 + random.bounded(400);
+        QThread::msleep(delay);
         // The helper loops until killed, so a process that has already exited failed on its own.
         QCOMPARE(process.state(), QProcess::Running); // it stops only when killed
         process.kill();
@@ -297,15 +321,17 @@
         const bool isFirst = media == first.media && board == first.board;
         const bool isSecond = media == second.media && board == second.board;
         QVERIFY2(isFirst || isSecond,
-                 qPrintable(QString("round %1: media of %2 bytes, board of %3 bytes")
+                 qPrintable(QString("round %1, killed after %2 ms: "
+                                    "media of %3 bytes, board of %4 bytes")
                                 .arg(round)
+                                .arg(delay)
                                 .arg(media.size())
                                 .arg(board.size())));
         // Both source pairs plus the settled target pair make six; a leftover partial copy or
         // marker would raise the count.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 6);
     }
-    qInfo("%d of 24 kills came while the new pair was being renamed into place", halfDone);
+    qInfo("%d of %u kills came while the new pair was being renamed into place", halfDone, rounds);
 }
 
 QTEST_GUILESS_MAIN(TestLessonPair)
